Proxy_para decides what to do for each kind of proxy twice, once for the first client and once for the second, and sets the system's proxy in two separate branches. The few real differences between the clients are hard to spot, and a change to one copy can easily miss the other. State each decision once, with the same result for every method and setting.

Proxy_para compares c.tipo with Http, Socks4 and Socks5 in two chains that are nearly identical. The chain for Metodo_de_Acesso::Primeiro passes false to servidor for all three kinds and then sets ignoraExcecoesDoSistema to true. The chain for the second client passes true for the two SOCKS kinds and sets ignoraExcecoesDoSistema to !automatico. The choice of Via::DoSistema is also written twice, once for Metodo_de_Acesso::Sistema and once for the first client in mode "auto". A reader has to compare the copies line by line to find out that only the SOCKS credentials really differ.

The two values of ignoraExcecoesDoSistema are in fact one rule. The first client returns early when automatico is true, so by the time it reaches its chain, !automatico is always true. One chain can therefore serve both clients with !automatico, and the only input it needs from the method is whether SOCKS user and password must go together. I compute that as a bool, true for Metodo_de_Acesso::Segundo, and pass it for Socks4 and Socks5. Http keeps its literal false, because neither client asks for joint credentials there.

The two DoSistema branches become one condition at the top, which means computing automatico before it. Moving the first client's "auto" case ahead of the check on c.usar is safe: that check only returns when automatico is false, so it never stops this case. The order relative to the type does matter. The first client in mode "auto" must get DoSistema even when c.tipo is unknown, so the condition has to stay ahead of the chain. I also considered a helper that turns the type text into a Tipo, but with a single chain left it would have one caller, and Http would still need its own treatment for the credentials.

Take usar "true", tipo "SOCKS5 Firewall" and the first client. Today this calls servidor with Tipo::Socks5 and false, then sets ignoraExcecoesDoSistema to true. Afterwards the bool is false and !automatico is true, so the call and the field are the same. With usar "auto", tipo "SOCKS4 Firewall" and the second client, servidor gets true and ignoraExcecoesDoSistema is false, both today and afterwards. With usar "false", the first and second clients still return direta with its default via, while Sistema still gets DoSistema whatever the mode.

The signature stays as it is, so the transfer code that calls Proxy_para for each method needs no change. The comment on the second client has to cover both clients now, since the code under it does. A test should pin down the combinations where the clients part: a SOCKS kind with a user but no password for each client in mode "true", an unknown type in mode "auto" for each client, and ignoraExcecoesDoSistema for the second client in both modes. The existing tests already call Proxy_para with a method and a set of settings, so such rows probably fit there, but I still have to check which ones they hold.

@@ -80,44 +80,29 @@
 Proxy_da_Tentativa Proxy_para(Metodo_de_Acesso metodo, const Configuracoes_de_Proxy &c) {
     using Tipo = Proxy_da_Tentativa::Tipo;
     Proxy_da_Tentativa direta;
-    if (metodo == Metodo_de_Acesso::Sistema) {
+    const bool automatico = c.usar == QLatin1String("auto");
+    if (metodo == Metodo_de_Acesso::Sistema || (metodo == Metodo_de_Acesso::Primeiro && automatico)) {
         direta.via = Proxy_da_Tentativa::Via::DoSistema;
         return direta;
     }
-    const bool automatico = c.usar == QLatin1String("auto");
     // `direta` still has its default `via` here, a direct connection; the same value serves below
     // for an unknown proxy type.
     if (!automatico && c.usar != QLatin1String("true"))
         return direta;
 
-    if (metodo == Metodo_de_Acesso::Primeiro) {
-        if (automatico) {
-            direta.via = Proxy_da_Tentativa::Via::DoSistema;
-            return direta;
-        }
-        Proxy_da_Tentativa proxy;
-        if (c.tipo == Http)
-            proxy = servidor(Tipo::Http, c, false);
-        else if (c.tipo == Socks4)
-            proxy = servidor(Tipo::Socks4, c, false);
-        else if (c.tipo == Socks5)
-            proxy = servidor(Tipo::Socks5, c, false);
-        else
-            return direta;
-        proxy.ignoraExcecoesDoSistema = true;
-        return proxy;
-    }
-
-    // The second client takes the settings' host in both modes (in mode
-    // "auto" the settings store put the system's proxy there); the system's
-    // list of hosts that bypass the proxy applies only in mode "auto".
+    // The first client gets here only in mode "true". The second takes the
+    // settings' host in both modes (in mode "auto" the settings store put the
+    // system's proxy there); the system's list of hosts that bypass the proxy
+    // applies only in mode "auto". For SOCKS, the second client sends user and
+    // password together or not at all.
+    const bool socksJuntas = metodo == Metodo_de_Acesso::Segundo;
     Proxy_da_Tentativa proxy;
     if (c.tipo == Http)
         proxy = servidor(Tipo::Http, c, false);
     else if (c.tipo == Socks4)
-        proxy = servidor(Tipo::Socks4, c, true);
+        proxy = servidor(Tipo::Socks4, c, socksJuntas);
     else if (c.tipo == Socks5)
-        proxy = servidor(Tipo::Socks5, c, true);
+        proxy = servidor(Tipo::Socks5, c, socksJuntas);
     else
         return direta;
     proxy.ignoraExcecoesDoSistema = !automatico;
